The watcher test compares a watcher's table with a seated player's, but part of what is public can go wrong unnoticed. Plays are compared only by seat and card count, computer control only for seat 2, and a running clock only by its seat. The comparison should also cover the cards laid, including those from before a restore, the control of all four seats and the clock's times, with packets that exercise the last two.

PublicView turns a table into a list of strings, and the test expects the watcher's list to equal the seated player's after each packet in the stream. Its strength is therefore exactly what it writes down. For a play in History it writes the seat and the count, so PlayNotice(1, {54, 107}) becomes "1:2 ". A watcher's table that recorded two other cards for seat 1 would give the same text. Of SeatControls it writes only index 2, and of a running clock only ClockSeat. PlayedBeforeHistory, which holds what was laid before a restored table's History began, is absent.

I extend PublicView instead of adding separate expectations to the test, because the loop over the stream then checks the fuller view after every packet without further code. The same play now reads "1:2,54,107 ", provided History keeps the numbers as sent. If it folds them, both tables should fold them alike, so the comparison still holds. A pass such as PlayNotice(2, {}) stays "2:0 ", since there are no cards to append. The earlier cards become one string of counts for ranks 1 to kMaxRank, which is how RankCounts appears to be indexed.

The clock needs some care. The table documents ClockSeat as -1 when no clock runs, and ClockLeftMs and ClockTurnMs mean nothing then. I write the two times only while ClockSeat is 0 or more, so the test does not demand agreement on stale values. The existing TurnClock packet for seat 1 now adds "clock 9000/30000", where today only the seat number 1 is compared. The four controls are written one by one, replacing the single entry for seat 2, so no present check is lost.

The wider view also needs data that uses it. The stream has one AutoPlayNotice, in which seat 2 is PlayerGone and the others are Person, so a table that handled only that seat correctly would still pass. I add a second notice in which seat 0 becomes OnRequest while seat 2 stays PlayerGone. The controls should then be 1, 0, 3, 0, whereas the present view would show only the 3, both before and after this notice. The encoder requires the changed seat's entry in the list to match the control field, so I set both. I also add a fresh clock for seat 3 right after PlayTurn(3), because a clock for a seat that is not to move would be out of step.

Neither new packet concerns seat 1, the player's own seat, so both tables should treat them as news about somebody else. What the test pins down is agreement between the two tables, not absolute values: a fault shared by both would still pass, as it does today. I have not confirmed how the restore fills PlayedBeforeHistory for a watcher, but both tables start from the same played counts, so they probably match.

@@ -104,18 +104,33 @@
   }
   std::string laid;
   for (const TPlayedCards& play : table.History) {
-    laid += std::to_string(play.Seat) + ":" + std::to_string(play.Count) + " ";
+    laid += std::to_string(play.Seat) + ":" + std::to_string(play.Count);
+    for (int i = 0; i < play.Count; ++i) {
+      laid += "," + std::to_string(play.Cards[static_cast<std::size_t>(i)]);
+    }
+    laid += " ";
   }
   seen.push_back(laid);
+  std::string before = "before";  // laid before History began, by rank
+  for (int rank = 1; rank <= kMaxRank; ++rank) {
+    before += " " + std::to_string(table.PlayedBeforeHistory[static_cast<std::size_t>(rank)]);
+  }
+  seen.push_back(before);
   std::string onTable;
   for (int slot = 0; slot < table.TableCards.Count(); ++slot) {
     onTable += std::to_string(table.TableCards.Card(slot).Number()) + " ";
   }
   seen.push_back(onTable);
-  for (const int number :
-       {static_cast<int>(table.GameState), table.CurrentSeat, table.LeadSeat, table.LordSeat,
-        table.BidPoints, table.ClockSeat, static_cast<int>(table.SeatControls[2])}) {
+  for (const int number : {static_cast<int>(table.GameState), table.CurrentSeat, table.LeadSeat,
+                           table.LordSeat, table.BidPoints, table.ClockSeat}) {
     seen.push_back(std::to_string(number));
+  }
+  if (table.ClockSeat >= 0) {  // the times mean nothing while no clock runs
+    seen.push_back("clock " + std::to_string(table.ClockLeftMs) + "/" +
+                   std::to_string(table.ClockTurnMs));
+  }
+  for (const SeatControl control : table.SeatControls) {
+    seen.push_back("control " + std::to_string(static_cast<int>(control)));
   }
   return seen;
 }
@@ -150,6 +165,9 @@
 
   AutoPlayRecord controls{1, 2, SeatControl::PlayerGone};
   controls.seats[2] = SeatControl::PlayerGone;
+  AutoPlayRecord asked{1, 0, SeatControl::OnRequest};  // 东 asks for 托管, 西 is still gone
+  asked.seats = controls.seats;
+  asked.seats[0] = SeatControl::OnRequest;
   const std::vector<Packet> stream = {
       Must(BuildPacket(MessageType::AutoPlayNotice, controls)),
       Must(BuildPacket(MessageType::TurnClock, TurnClockRecord{1, 1, 30000, 9000})),
@@ -157,7 +175,9 @@
       PlayTurn(2),
       PlayNotice(2, {}),
       PlayTurn(3),
+      Must(BuildPacket(MessageType::TurnClock, TurnClockRecord{1, 3, 30000, 30000})),
       PlayNotice(3, {}),
+      Must(BuildPacket(MessageType::AutoPlayNotice, asked)),
       PlayTurn(0),
       PlayNotice(0, {60, 61}),
       PlayTurn(1),
